The splitter window tests exercise the pointer only on a horizontal bar. The shared test setup builds a window with its panes top and bottom and measures them from there, so it cannot describe a window whose bar stands upright. A mix-up of width and height, or of x and y, in the vertical form would go unnoticed.

Let the same setup also serve a vertical bar. Then cover that bar's layout and sizing cursor, a live drag within both pane minimums, the centring double click, and the outline drag. The existing cases should stay as they are.

The splitter window is a template on `t_bVertical`: with true the bar is upright and the panes lie left and right, otherwise the bar lies flat with the panes above and below. `SplitterCase` holds a `TG3_SplitterWindowT<false>`, so every test built on it looks at the flat form. The vertical form has its own rectangles, its own cursor and its own axis for the pointer, and those are the things that get swapped by mistake.

The member's type is not the only obstacle, because two helpers also assume the flat bar. `Bar()` takes an x and puts the splitter position plus 1 in y. `Idle()` compares the bottom of `top` with the top of the bar, and the top of `bottom` with the bottom of the bar. Both are right for a horizontal bar and wrong for an upright one, so changing the type alone would give a setup that presses in the wrong place and reports a broken layout.

Take a vertical window of 600 x 500 with the position at 200. The present `Bar()` gives (300, 201), which is 100 pixels to the right of where the bar starts, so the press lands in the right pane and no drag should begin. With the axes chosen by direction, the same call gives (201, 300), one pixel into the bar and well inside its length. For the horizontal window it still gives (300, 201).

`Idle()` fails in a similar way. The left pane of that window is `QRect(0, 0, 200, 500)`, so its `bottom() + 1` is 500, while the top of the bar is 0. The present comparison would add "the panes are not at the bar; " although the layout is correct. Comparing `right() + 1`, which is 200, with the left side of the bar at 200 gives the right answer. The second pane needs the same treatment, with its left side against the bar's `right() + 1`.

I make the setup a template on the same parameter, `SplitterCaseT<t_bVertical>`, and keep `SplitterCase` as an alias for the horizontal instance. Existing tests name `SplitterCase` as a plain type and construct it with or without the full-drag argument, and an alias supports both. `VerticalSplitterCase` is the other alias, so a new test reads the same way as the old ones.

The alternative is a runtime flag in the constructor, with `CSplitterWindowBase` as the member, since that base has a public constructor that takes the direction. It would work, but the tests would then go through the base instead of `TG3_SplitterWindowT`, the class meant to be instantiated. A second bool next to `full` would also make calls such as `SplitterCase s(false, true)` hard to read. A separate copy of the setup for the vertical bar would duplicate the pointer helpers for no gain.

Turning the struct into a template has one language consequence. The type of `splitter` now depends on the template parameter, so the call in `Ghost()` has to be written `splitter.template findChildren<CGhostBar*>()`. Without the keyword the compiler would parse the angle bracket as a comparison. The base `FullWindowDrag` does not depend on the parameter, so the constructor's initialiser needs no special care.

I leave the members named `top` and `bottom`. For a vertical bar they are the left and right panes, and the comment above the setup says where the entry line is in each form. Renaming them to first and second would touch many lines of the existing tests without making any check stronger. The vertical tests read `top->width()` directly, because `TopHeight()` says nothing about an upright bar.

The first new test pins down the layout at rest. The bar is `QRect(200, 0, bar, 500)`, the left pane takes 200 pixels before it, and the right pane takes the remaining `400 - bar`, all at the full height of 500. It also moves the pointer onto the bar and expects `Qt::SplitHCursor`, the sideways counterpart of the cursor for a flat bar. I take the thickness from `BarWidth()`, so the test does not depend on a particular number of pixels.

The second test is a live drag. The press is at x 201 with the bar at 200, so the pointer keeps a distance of one pixel and a move to x 301 gives a left pane of 300. That move also jumps to y 20, so code that followed y would give a very different width. Moving to x 590 has to stop at `600 - 100 - bar`, which keeps the right pane's minimum of 100, and moving to x 10 has to stop at 50. After the release at x 351 the pane is 350 wide and `Idle()` is empty. The double click then has to centre the bar over the width, at `(600 - bar) / 2`; centring over the height of 500 would give a different position.

The third test switches full-window drag off. The outline has to be an upright strip of `bar` by 500, first at x 200, then at 300 while the left pane is still 200 wide, and at `600 - 100 - bar` when the pointer goes too far right. The pane takes its new width of 350 when the button is released, and no outline may be left. I do not check the checkered pattern again, since the outline's painting probably does not depend on the direction.

I also do not repeat every way a drag can end, such as Escape or a deactivation. `CDragSession` handles those and does not know the bar's direction, so a release is enough here. The expected values follow from the class's documented behaviour and from the horizontal cases with the axes exchanged. The implementation of the vertical branch should still be checked against them by running the tests, because that is the code they are meant to guard.

@@ -29,11 +29,12 @@
     ~FullWindowDrag() { SetSystemValuesSource({}); }
 };
 
-// A splitter window of 600 x 500 with a horizontal bar at 200 between an
-// entry line (top) and a plain pane, shown on its own; pointer input in its
-// coordinates.
-struct SplitterCase : FullWindowDrag {
-    explicit SplitterCase(bool full = true) : FullWindowDrag(full)
+// A splitter window of 600 x 500 with a bar at 200 between an entry line (top,
+// or left of a vertical bar) and a plain pane, shown on its own; pointer input
+// in its coordinates.
+template <bool t_bVertical>
+struct SplitterCaseT : FullWindowDrag {
+    explicit SplitterCaseT(bool full = true) : FullWindowDrag(full)
     {
         splitter.setGeometry(100, 100, 600, 500);
         top = new QLineEdit;
@@ -48,7 +49,12 @@
     }
 
     QWindow* Window() { return splitter.windowHandle(); }
-    QPoint Bar(int x = 300) const { return {x, splitter.GetSplitterPos() + 1}; }
+    // A point on the bar, `along` its length.
+    QPoint Bar(int along = 300) const
+    {
+        const int at = splitter.GetSplitterPos() + 1;
+        return t_bVertical ? QPoint(at, along) : QPoint(along, at);
+    }
     void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(Window(), b, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(Window(), p); }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(Window(), b, {}, p); }
@@ -56,7 +62,7 @@
     // The shown outline, if any.
     CGhostBar* Ghost() const
     {
-        for (CGhostBar* g : splitter.findChildren<CGhostBar*>())
+        for (CGhostBar* g : splitter.template findChildren<CGhostBar*>())
             if (g->isVisible())
                 return g;
         return nullptr;
@@ -70,15 +76,21 @@
         if (Ghost())
             out += "an outline is left; ";
         const QRect bar = splitter.BarRect();
-        if (top->geometry().bottom() + 1 != bar.top() || bottom->geometry().top() != bar.bottom() + 1)
+        const QRect first = top->geometry();
+        const QRect second = bottom->geometry();
+        const bool around = t_bVertical ? first.right() + 1 == bar.left() && second.left() == bar.right() + 1
+                                        : first.bottom() + 1 == bar.top() && second.top() == bar.bottom() + 1;
+        if (!around)
             out += "the panes are not at the bar; ";
         return out;
     }
 
-    TG3_SplitterWindowT<false> splitter;
+    TG3_SplitterWindowT<t_bVertical> splitter;
     QLineEdit* top = nullptr;
     QWidget* bottom = nullptr;
 };
+using SplitterCase = SplitterCaseT<false>;
+using VerticalSplitterCase = SplitterCaseT<true>;
 
 TEST(SplitterWindow, NeverAsksForLessThan600By450)
 {
@@ -296,4 +308,59 @@
     EXPECT_EQ(s.Idle(), "");
 }
 
+TEST(SplitterWindow, AVerticalBarStandsBetweenALeftAndARightPane)
+{
+    VerticalSplitterCase s;
+    const int bar = s.splitter.BarWidth();
+    EXPECT_EQ(s.splitter.BarRect(), QRect(200, 0, bar, 500));
+    EXPECT_EQ(s.top->geometry(), QRect(0, 0, 200, 500));
+    EXPECT_EQ(s.bottom->geometry(), QRect(200 + bar, 0, 400 - bar, 500));
+    s.Move(s.Bar());
+    EXPECT_EQ(s.splitter.cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST(SplitterWindow, AVerticalBarFollowsThePointerSideways)
+{
+    VerticalSplitterCase s;
+    const int bar = s.splitter.BarWidth();
+    s.Press(s.Bar());
+    ASSERT_NE(CDragSession::Active(), nullptr);
+    s.Move({301, 20});
+    EXPECT_EQ(s.top->width(), 300);  // whatever the pointer's height
+    s.Move({590, 300});
+    EXPECT_EQ(s.top->width(), 600 - 100 - bar);  // the right pane's minimum
+    s.Move({10, 300});
+    EXPECT_EQ(s.top->width(), 50);  // the left pane's
+    s.Move({351, 300});
+    s.Release({351, 300});
+    Settle();
+    EXPECT_EQ(s.top->width(), 350);
+    EXPECT_EQ(s.Idle(), "");
+    // A double click centres the bar in the width.
+    QTest::mouseDClick(s.Window(), Qt::LeftButton, {}, s.Bar());
+    Settle();
+    EXPECT_EQ(s.splitter.GetSplitterPos(), (600 - bar) / 2);
+    EXPECT_EQ(s.Idle(), "");
+}
+
+TEST(SplitterWindow, WithoutFullWindowDragAVerticalBarDragsAsAnUprightOutline)
+{
+    VerticalSplitterCase s(false);
+    const int bar = s.splitter.BarWidth();
+    s.Press(s.Bar());
+    CGhostBar* ghost = s.Ghost();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->geometry(), QRect(200, 0, bar, 500));
+    s.Move({301, 250});
+    EXPECT_EQ(s.top->width(), 200);  // the panes wait for the release
+    EXPECT_EQ(ghost->geometry(), QRect(300, 0, bar, 500));
+    s.Move({590, 250});
+    EXPECT_EQ(ghost->geometry(), QRect(600 - 100 - bar, 0, bar, 500));  // within the minimums
+    s.Move({351, 250});
+    s.Release({351, 250});
+    Settle();
+    EXPECT_EQ(s.top->width(), 350);
+    EXPECT_EQ(s.Idle(), "");
+}
+
 }  // namespace
